The blend test says that the steps show between the two paths and that one Undo takes the whole blend away, but its checks accept results that break both statements. More ink anywhere in the view counts as steps between the paths, nothing checks that the blend leaves the points of the two paths where they were, and the picture after Undo only has to contain the same number of inked pixels. Make the test fail when a step lies outside the two paths horizontally, when a path's points move, or when Undo leaves a different picture.

The check under the comment about the steps showing between the two paths compares `Inked(g_blended)` with `Inked(g_selected) + 100`. `Inked` counts the pixels of the whole view that are not white, so the comparison says that something more was drawn, but not where. The group checks before it read only the type byte and `kInstGroupId`, which say nothing about position either. A blend that extrapolates past the second path, or draws its steps to the left of the first one, satisfies these checks although the comment is then false.

The clicks give a concrete example. The script draws the same closed triangle twice, the second time 250 pixels further right, so the leftmost clicked points are at view pixels 120 and 370. Suppose a faulty blend puts one step with its leftmost point at 620. Its group id can still be right and it can still add well over 100 inked pixels, so the present lines accept it. With the new lines, the step's leftmost x has to be less than that of the right-hand path, and 620 is not less than 370, so the check fails. A step at 220 passes both comparisons. The atoms hold drawing coordinates and not view pixels, but the horizontal order should be the same.

I take the position from the atoms and not from the pixels. Counting ink in a strip between the triangles needs the row width, which `Inked` does not have, and the pen's curves may bulge into that strip, so its limits would be guesses. The objects already hold the exact points. `PathPoints` walks the `AT_SUBPATH` children of a path object with `ChildAtoms` and collects the point of every atom from `AT_START_POINT` to `AT_CURVE_TO`. One index serves all of these types, because `kCurveEndX` and `kPointX` are both 2.

`LeftmostX` then takes the smallest x of those points. I prefer it to the first point, because a blend is free to start a closed step at another corner, and the leftmost point does not depend on that choice. I also prefer it to the box in the subpath header, since the points are what defines the shape. If an object has no points at all, `LeftmostX` reports a failure and returns 0, so `std::min_element` is never dereferenced on an empty range.

I do not assume more about order than I need. The two ends go through `std::minmax`, so the check does not care which of them is further right, and each step is compared with both ends and not with its neighbour. The comparisons are strict, because a step that lies exactly on one of the paths is a copy and not a step between them.

The outer objects also need a check of their own, because measuring the steps against paths that have moved would prove little. At present `layer[0]` and `layer[5]` are only required to have group id 0. I compare their points with those of the two objects in `g_selected`. I do not compare the whole records, because the point atoms carry selection flags of their own, and the blend command probably changes the selection. That would be a legitimate difference and not a moved path.

The Undo check has the same weakness as the ink check. If the picture before the blend has 900 inked pixels and the one after Undo has 900 in other places, or in other colours, then `Inked` gives 900 for both and the present line passes. Comparing `pixels` directly fails in that case. The objects are already required to be equal there, so the same drawing in the same view should give the same picture. I keep the count, because it prints a readable number when it fails, and I wrap the vector comparison in `EXPECT_TRUE` so that a failure does not print pixel lists.

The ink comparison with its margin of 100 stays, since it is still the check that the steps are painted and not merely stored. Its comment has to change to say just that, as the position is now covered by the new checks. The script is unaffected. The new code needs `<algorithm>` and `<utility>`, and everything else comes from the atom accessors that the test already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/commandids.h"
@@ -24,6 +26,29 @@
   for (COLORREF c : seen.pixels)
     if (c != RGB(255, 255, 255)) ++n;
   return n;
+}
+
+// The points a path object goes through, in drawing coordinates (without
+// the control points of its curves).
+std::vector<std::pair<int, int>> PathPoints(const std::vector<uint16_t>& object) {
+  std::vector<std::pair<int, int>> points;
+  for (const uint16_t* subpath : ChildAtoms(object.data(), kInstHeaderWords)) {
+    if (AtomTypeByte(subpath) != AT_SUBPATH) continue;
+    for (const uint16_t* point : ChildAtoms(subpath, kSubpathHeaderWords)) {
+      // (A curve's end point stands where the other atoms have their point.)
+      const uint8_t type = AtomTypeByte(point);
+      if (type >= AT_START_POINT && type <= AT_CURVE_TO)
+        points.emplace_back(AtomShort(point, kPointX), AtomShort(point, kPointY));
+    }
+  }
+  return points;
+}
+
+// The x of a path object's leftmost point.
+int LeftmostX(const std::vector<uint16_t>& object) {
+  const std::vector<std::pair<int, int>> points = PathPoints(object);
+  EXPECT_FALSE(points.empty());
+  return points.empty() ? 0 : std::min_element(points.begin(), points.end())->first;
 }
 
 TEST_F(Session, BlendBuildsAGroupOfStepsBetweenTwoPaths) {
@@ -78,12 +103,25 @@
   }
   EXPECT_EQ(AtomShort(layer[0].data(), kInstGroupId), 0);
   EXPECT_EQ(AtomShort(layer[5].data(), kInstGroupId), 0);
-  // The steps show between the two paths.
+  // The two paths stay where they were drawn.
+  const std::vector<std::vector<uint16_t>>& paths = g_selected.objects.begin()->second;
+  EXPECT_EQ(PathPoints(layer[0]), PathPoints(paths[0]));
+  EXPECT_EQ(PathPoints(layer[5]), PathPoints(paths[1]));
+  // Each step lies between them, on neither of the two.
+  const std::pair<int, int> ends = std::minmax({LeftmostX(layer[0]), LeftmostX(layer[5])});
+  for (size_t i = 1; i <= 4; ++i) {
+    const int x = LeftmostX(layer[i]);
+    EXPECT_GT(x, ends.first) << i;
+    EXPECT_LT(x, ends.second) << i;
+  }
+  // The steps are painted in the view.
   EXPECT_GT(Inked(g_blended), Inked(g_selected) + 100);
 
   // One Undo takes the whole blend away.
   EXPECT_EQ(g_undone.objects, g_selected.objects);
   EXPECT_EQ(Inked(g_undone), Inked(g_selected));
+  // (Not EXPECT_EQ, which would print the pixels.)
+  EXPECT_TRUE(g_undone.pixels == g_selected.pixels) << "Undo leaves another picture";
 }
 
 }  // namespace
